The start-up tests only ever run PosFilter_init. The header also offers PosFilter_initCleared for zero memory, and the pair PosFilter_initClearedArena and PosFilter_initClearedRecords, which may run in either order. Nothing here would notice if one of these skipped a start value or laid the arena out differently. Hold them to the same start values, arena layout, front-end bias clearing and reference positions as PosFilter_init, with failures naming the start-up used. Also confirm that the records half leaves arena 0 where it is, and check the zero-difference work matrices beyond single elements.

The three larger start-up tests each allocate a state, an output and a work area, and then call PosFilter_init directly. The header declares three more entry points for the same job. PosFilter_initCleared is meant for memory that is already zero, and PosFilter_initClearedArena and PosFilter_initClearedRecords split that work into two halves that may run in either order. None of the three tests reaches them.

That gap matters because these functions make a weaker promise about memory and the same promise about results. They do not clear the records again; they write only the start values. A start value that is not zero, such as solType 16 or a range correction age of -2e10f, therefore depends on an explicit write. If one of these paths misses it, the field simply stays 0, and today no check here sees that.

The expectations themselves already exist, but they sit inside test bodies that are tied to a single call. I want to reuse them, not copy them. Copies for each start-up would drift apart, and then the statement that all of them end in the same state would no longer be tested. So the checks become functions, and each test runs them once per way of starting.

I considered comparing bytes instead: run PosFilter_init, take a snapshot, zero the memory, run another start-up and call memcmp. That looks shorter, but it would also compare padding, whose contents no one promises. It would also say only that two start-ups agree, not that either is right. The field checks name the expected value, so I keep them.

Parameterised tests are another option. They would turn the existing test names into generated ones, and anything that selects a test by name would lose it. A loop with SCOPED_TRACE keeps the three names, and a failure still says which start-up produced it. This file already uses SCOPED_TRACE for the filter index, so the form is familiar.

The main trap is the precondition. PosFilter_init accepts any contents, and the first test relies on that by filling the areas with 0x33. The cleared variants require zero memory, so running them over that pattern would be a misuse and would prove nothing. I put the zero fill into the common start function, in front of every way except PosFilter_init, so that no test can forget it when it reuses the areas.

The 160 x 160 matrix is the one place where the expected value then differs. It is set up over its storage but never cleared, so it shows what the memory held before. After the 0x33 fill, PosFilter_init leaves large[7][9] at the pattern, a double of about 4.67e-62. After a cleared start-up the same element is 0.0, because the memory was zero beforehand. The shared check takes that earlier value as an argument instead of assuming one.

While that check is being shared, its look at the other work matrices deserves more than one element each. At present it reads normal[35][35], design[800][35], small[6][3][3] and rhs[35], and it does not look at the covariance, predicted, transition, scratch or saved matrices at all. With the 0x33 fill, a leftover in any of those would be 4.67e-62 instead of 0.0. I check every element of the 35 x 35 and 3 x 3 matrices and both vectors from index 1, since the indices run from 1 and index 0 has no promised value. For the design matrix the first and last elements are enough.

For the arena layout, the body after the setup needs only the work area, so it becomes a function of that pointer. The front-end bias storage is different from the areas: it is process-wide, and zeroing the work area does not touch it. I therefore plant the old values again before each way of starting. With quality set to 3 and image byte 696 set to 4, each start-up has to bring both back to 0. Planting them once before the loop would let the first start-up clear them for all the later ones.

The reference-position test runs first without a position and then with one, on the same areas. For PosFilter_init this shows that the second run replaces the defaults of the first. For the cleared variants the memory is zeroed in between, so there it shows that the defaults and the given position are both written from zero. For example, with no position refXyz[0] must be 6378137.0, while a variant that skipped the write would leave 0.0. The comment above that loop has to state both meanings.

The order of the two halves deserves its own runs. If the arena half overwrote something the records half had written, or the other way round, only one of the two orders would fail. Having both orders in the list covers that, and the trace tells them apart.

One property is still not covered by looking at final results: the records half should have nothing to do with arena 0. Both orders could end correctly even if it moved the arena, as long as the arena half put it right afterwards. So I start one set of areas completely, run only the records half on a second set, and expect arena 0 to remain in the first work area with its full layout. Then the arena half on the second set must move it there.

The lifetime of the areas needs a little care. Arena 0 has its base inside a work area, so in the first test I declare the areas outside the loop and keep them alive until the last call with null arguments has run. That call stays as it is, and its doubled comment shrinks to a single one. The DiffCorrContext also stays outside the loop, because the state refers to its table.

The expectations for the cleared start-ups rest on the header's statement that they write the same start values, and on the two halves together writing what PosFilter_initCleared writes. I expect the RTK part to be common code underneath, so the layout figures should carry over, but that is an inference that a run still has to confirm. No production code changes, and the checks that exist for PosFilter_init keep their expected values.

@@ -24,8 +24,9 @@
 // start-up skips shows up as a leftover. The work area supplies the memory of arena 0, from which
 // the two RTK filters take their blocks, first MAIN DD and then AUX1 DD. That order shows in the
 // results, because both filters write the same RAIM record. Two helpers rebuild the expected block
-// list and the arena space of each block, and the layout test walks them against the real
-// pointers.
+// list and the arena space of each block, and the layout check walks them against the real
+// pointers. The start-ups for memory that is already zero, in one call or in two halves, have to
+// end with the same values as PosFilter_init, so the shared checks run after each of them.
 TEST(PosFilterInitConfig, StartValues) {
     kel::test::ScopedUserEnv env;
     auto config = std::make_unique<PosFilterConfig>();
@@ -58,32 +59,90 @@
     EXPECT_EQ(config->refSys.keepTimeSystem, 1);
 }
 
-TEST(PosFilterInit, StateOutputsArenaAndRtkStorage) {
-    auto diffCorr = std::make_unique<DiffCorrContext>();
-    auto state = std::make_unique<PosFilterState>();
-    auto output = std::make_unique<PosFilterOutput>();
-    auto work = std::make_unique<PosFilterWorkArea>();
-    std::memset(static_cast<void*>(state.get()), 0x33, sizeof *state);
-    std::memset(static_cast<void*>(output.get()), 0x33, sizeof *output);
-    std::memset(static_cast<void*>(work.get()), 0x33, sizeof *work);
-    // Three arguments are null here while the diffCorr, state, work and output areas are given, so
-    // the start-up has to handle each area on its own instead of giving up when one is absent.
-    PosFilter_init(diffCorr.get(), nullptr, state.get(), nullptr, nullptr, work.get(), output.get());
+// The ways to start the filters. PosFilter_init accepts memory with any contents. The others
+// expect zero memory and write only the start values; the last two call the arena half and the
+// records half separately, in both orders.
+enum class StartUp { kInit, kInitCleared, kArenaThenRecords, kRecordsThenArena };
+
+constexpr StartUp kStartUps[] = {StartUp::kInit, StartUp::kInitCleared, StartUp::kArenaThenRecords,
+                                 StartUp::kRecordsThenArena};
+
+const char* startUpName(StartUp way) {
+    switch (way) {
+        case StartUp::kInit: return "PosFilter_init";
+        case StartUp::kInitCleared: return "PosFilter_initCleared";
+        case StartUp::kArenaThenRecords: return "arena half, then records half";
+        case StartUp::kRecordsThenArena: return "records half, then arena half";
+    }
+    return "unknown start-up";
+}
+
+// The areas a start-up works on.
+struct StartAreas {
+    std::unique_ptr<PosFilterState> state = std::make_unique<PosFilterState>();
+    std::unique_ptr<PosFilterOutput> output = std::make_unique<PosFilterOutput>();
+    std::unique_ptr<PosFilterWorkArea> work = std::make_unique<PosFilterWorkArea>();
+
+    void fill(int byte) {
+        std::memset(static_cast<void*>(state.get()), byte, sizeof *state);
+        std::memset(static_cast<void*>(output.get()), byte, sizeof *output);
+        std::memset(static_cast<void*>(work.get()), byte, sizeof *work);
+    }
+
+    // Zeroes the areas first for the ways that require it, so one set of areas can serve several
+    // start-ups in a row. The sensor context and the spare area are always null, so the start-up
+    // has to handle each area on its own instead of giving up when one is absent.
+    void start(StartUp way, DiffCorrContext* diffCorr, const PosFilterAprioriPos* apriori) {
+        auto* position = const_cast<PosFilterAprioriPos*>(apriori);
+        if (way != StartUp::kInit) fill(0);
+        switch (way) {
+            case StartUp::kInit:
+                PosFilter_init(diffCorr, nullptr, state.get(), nullptr, position, work.get(), output.get());
+                break;
+            case StartUp::kInitCleared:
+                PosFilter_initCleared(diffCorr, nullptr, state.get(), nullptr, position, work.get(),
+                                      output.get());
+                break;
+            case StartUp::kArenaThenRecords:
+                PosFilter_initClearedArena(work.get());
+                PosFilter_initClearedRecords(diffCorr, nullptr, state.get(), apriori, work.get(),
+                                             output.get());
+                break;
+            case StartUp::kRecordsThenArena:
+                PosFilter_initClearedRecords(diffCorr, nullptr, state.get(), apriori, work.get(),
+                                             output.get());
+                PosFilter_initClearedArena(work.get());
+                break;
+        }
+    }
+};
+
+// The start values that every way of starting leaves in the areas. largeBefore is the value the
+// elements of the 160 x 160 matrix held before the start-up.
+void expectStartValues(const StartAreas& areas, DiffCorrContext* diffCorr, double largeBefore) {
+    PosFilterState* state = areas.state.get();
+    PosFilterOutput* output = areas.output.get();
+    PosFilterWorkArea* work = areas.work.get();
 
     // Work matrices: the 160 x 160 is set up over its storage but keeps its
     // old contents; the others are cleared.
-    double pattern;
-    // This is the value a double takes when its eight bytes are 0x33. It is an ordinary finite
-    // number, not a NaN, so the equality test on the 160 x 160 matrix below is meaningful.
-    std::memset(&pattern, 0x33, sizeof pattern);
     // Indices run from 1: element (r, c) lies at (r - 1) * 160 + c, so (160, 160) is 159 * 160 +
     // 160 = 25600. The block therefore needs one element more than 160 * 160.
     EXPECT_EQ(&work->large[160][160], &work->largeBlock.data[160 * 160]);
-    EXPECT_EQ(work->large[7][9], pattern);
-    EXPECT_EQ(work->normal[35][35], 0.0);
+    EXPECT_EQ(work->large[7][9], largeBefore);
+    for (const NavMatrix* m : {&work->normal, &work->covariance, &work->predicted, &work->transition,
+                               &work->scratch, &work->saved})
+        for (int r = 1; r <= 35; ++r)
+            for (int c = 1; c <= 35; ++c) EXPECT_EQ((*m)[r][c], 0.0) << r << ", " << c;
+    EXPECT_EQ(work->design[1][1], 0.0);
     EXPECT_EQ(work->design[800][35], 0.0);
-    EXPECT_EQ(work->small[6][3][3], 0.0);
-    EXPECT_EQ(work->rhs[35], 0.0);
+    for (const NavMatrix& m : work->small)
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(m[r][c], 0.0) << r << ", " << c;
+    for (int i = 1; i <= 35; ++i) {
+        EXPECT_EQ(work->rhs[i], 0.0) << i;
+        EXPECT_EQ(work->correction[i], 0.0) << i;
+    }
 
     // The state refers to the table of the correction context, so the context has to outlive the
     // use of the state.
@@ -121,7 +180,25 @@
     EXPECT_EQ(work->rtkMain.nrStates, 200);
     EXPECT_EQ(work->rtkAux1.nrStates, 102);
 
-    // Null areas are skipped.    // Null areas are skipped.
+}
+
+TEST(PosFilterInit, StateOutputsArenaAndRtkStorage) {
+    auto diffCorr = std::make_unique<DiffCorrContext>();
+    StartAreas areas;
+    double pattern;
+    // This is the value a double takes when its eight bytes are 0x33. It is an ordinary finite
+    // number, not a NaN, so the equality test on the 160 x 160 matrix is meaningful.
+    std::memset(&pattern, 0x33, sizeof pattern);
+    for (StartUp way : kStartUps) {
+        SCOPED_TRACE(startUpName(way));
+        // The fill also wipes the results of the way before. Only PosFilter_init sees the pattern;
+        // for the others start() replaces it by the zero memory they require.
+        areas.fill(0x33);
+        areas.start(way, diffCorr.get(), nullptr);
+        expectStartValues(areas, diffCorr.get(), way == StartUp::kInit ? pattern : 0.0);
+    }
+
+    // Null areas are skipped.
     PosFilter_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -165,17 +242,9 @@
 // length of 144 takes 152 and a length of 5 takes 16.
 std::uint32_t blockBytes(std::uint32_t len) { return (len + 11) & ~3u; }
 
-TEST(PosFilterInit, ArenaLayoutOfBothRtkFilters) {
-    kel::test::ScopedUserEnv env;
-    auto state = std::make_unique<PosFilterState>();
-    auto output = std::make_unique<PosFilterOutput>();
-    auto work = std::make_unique<PosFilterWorkArea>();
-    // These leftovers sit in storage that outlives a single start-up. Byte 5 * 128 + 56 = 696 lies
-    // well inside the 1024-byte image, so clearing just the first record would not remove it.
-    febStorage().quality = 3;                    // left over from an earlier run
-    febStorage().image.bytes[5 * 128 + 56] = 4;  // quality of record 5
-    PosFilter_init(nullptr, nullptr, state.get(), nullptr, nullptr, work.get(), output.get());
-
+// Checks the storage of both RTK filters after a start-up over this work area: the blocks in arena
+// 0, the covariances, the RAIM buffer and the cleared front-end bias storage.
+void expectRtkStorage(const PosFilterWorkArea* work) {
     const KelStackArena* arena = kelstGetArena(0);
     const RtkState& m = work->rtkMain;
     const RtkState& a = work->rtkAux1;
@@ -285,16 +354,31 @@
     EXPECT_EQ(feb.storedValues.data[0], 0.0f);
     EXPECT_EQ(feb.storedVars.data[1], 0.0f);
     // A byte view covers all eight records of 128 bytes, including the quality byte of record 5
-    // that was set to 4 above.
+    // that the layout test sets to 4 before each start-up.
     const auto* image = reinterpret_cast<const std::uint8_t*>(&feb.image);
     EXPECT_TRUE(std::all_of(image, image + 1024, [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST(PosFilterInit, ReferencePositionsIndexTablesAndMatrices) {
+TEST(PosFilterInit, ArenaLayoutOfBothRtkFilters) {
     kel::test::ScopedUserEnv env;
-    auto state = std::make_unique<PosFilterState>();
-    auto output = std::make_unique<PosFilterOutput>();
-    auto work = std::make_unique<PosFilterWorkArea>();
+    StartAreas areas;
+    for (StartUp way : kStartUps) {
+        SCOPED_TRACE(startUpName(way));
+        // These leftovers sit in storage that outlives a single start-up and is not part of the
+        // areas, so each way has to clear them itself. Byte 5 * 128 + 56 = 696 lies well inside the
+        // 1024-byte image, so clearing just the first record would not remove it.
+        febStorage().quality = 3;                    // left over from an earlier run
+        febStorage().image.bytes[5 * 128 + 56] = 4;  // quality of record 5
+        areas.start(way, nullptr, nullptr);
+        expectRtkStorage(areas.work.get());
+    }
+}
+
+// Starts the filters in the given way, first without and then with an a priori position, and
+// checks the reference, the index tables and the matrix of each solution record.
+void checkReferencesAndTables(StartUp way) {
+    StartAreas areas;
+    const PosFilterOutput* output = areas.output.get();
     // The latitude of -2e10 marks the position as not set. The remaining fields hold plausible
     // values on purpose of the check: none of them, the 77 included, may reach the output.
     PosFilterAprioriPos none{-2e10, 0.3, 10.0, 77};
@@ -311,11 +395,11 @@
     const double want[3] = {(n + known.height) * std::cos(known.latitude) * std::cos(known.longitude),
                             (n + known.height) * std::cos(known.latitude) * std::sin(known.longitude),
                             (n * (1.0 - e2) + known.height) * std::sin(known.latitude)};
-    // The unset position runs first and both runs use the same areas, so the second run must
-    // replace the default references of filters 1 to 6 that the first one wrote.
+    // The unset position runs first and both runs use the same areas, so the second run of
+    // PosFilter_init must replace the default references of filters 1 to 6 that the first one
+    // wrote. The other ways find zero memory in both runs and must write each reference from there.
     for (const PosFilterAprioriPos* apriori : {&none, &known}) {
-        PosFilter_init(nullptr, nullptr, state.get(), nullptr, const_cast<PosFilterAprioriPos*>(apriori),
-                       work.get(), output.get());
+        areas.start(way, nullptr, apriori);
         const bool set = apriori == &known;
         for (int filterIdx = 0; filterIdx < 7; ++filterIdx) {
             SCOPED_TRACE(testing::Message() << "filter " << filterIdx << " set " << set);
@@ -363,6 +447,36 @@
     }
 }
 
+TEST(PosFilterInit, ReferencePositionsIndexTablesAndMatrices) {
+    kel::test::ScopedUserEnv env;
+    for (StartUp way : kStartUps) {
+        SCOPED_TRACE(startUpName(way));
+        checkReferencesAndTables(way);
+    }
+}
+
+TEST(PosFilterInit, OnlyTheArenaHalfMovesTheArena) {
+    kel::test::ScopedUserEnv env;
+    StartAreas first;
+    first.start(StartUp::kInit, nullptr, nullptr);
+
+    // The records half on a second set of areas writes that set's records, while arena 0 and the
+    // RAIM buffer stay in the first work area.
+    StartAreas second;
+    second.fill(0);
+    PosFilter_initClearedRecords(nullptr, nullptr, second.state.get(), nullptr, second.work.get(),
+                                 second.output.get());
+    for (const PosFilterSolution& s : second.output->solution) EXPECT_EQ(s.solType, 16);
+    EXPECT_EQ(kelstGetArena(0)->base, first.work->arenaBuffer);
+    expectRtkStorage(first.work.get());
+
+    // The arena half then moves both to the second work area and leaves the records as they are.
+    PosFilter_initClearedArena(second.work.get());
+    EXPECT_EQ(kelstGetArena(0)->base, second.work->arenaBuffer);
+    expectRtkStorage(second.work.get());
+    for (const PosFilterSolution& s : second.output->solution) EXPECT_EQ(s.solType, 16);
+}
+
 TEST(PosFilterInit, FebStorageStartsOnlyForMainDd) {
     febStorage().quality = 2;
     febStorage().image.bytes[56] = 4;  // quality of record 0
